When HOME is unset, as is common for services, HomeDirectory() hands back the account entry's home folder unprocessed. A trailing slash survives, although results are meant to carry none, and an empty entry gives an empty string. That lookup also uses storage shared between threads, so concurrent callers can disturb each other's result. Separately, a home folder of "/" makes the default application data folders start with two slashes. The home folder should be non-empty, without a trailing slash and safe to ask for concurrently, and both defaults should be cleanly joined to it.

HomeDirectory() has two sources, and it treats them differently. A non-empty HOME goes through WithoutTrailingSlash, but the pw_dir field from getpwuid is returned exactly as the account database holds it. The only check on that field is that the pointer is not null, so an empty string passes as a valid home folder. The "/" at the end of the function is reached only when there is no entry or no pw_dir pointer at all.

The effect shows with an account whose entry says "/srv/nim/" while HOME is unset. Today HomeDirectory() returns "/srv/nim/", and the default in AppDataDirectory() becomes "/srv/nim//.config". WithoutTrailingSlash only strips the end of a path, so the doubled slash in the middle stays. With the account value normalised in the same way as HOME, the results are "/srv/nim" and "/srv/nim/.config".

The second example is HOME set to "/", which is also what the last fallback yields. WithoutTrailingSlash rightly keeps that single character, but AppDataDirectory() then appends "/.config" and gets "//.config", and LocalAppDataDirectory() gets "//.local/share". Linux opens the same folder either way, but a string comparison or a prefix check against "/.config" fails. The root is the one normalised folder that already ends in a slash, so the joining has to know about it. A small helper, Below, does that and gives "/.config" and "/.local/share". For any other home folder it produces the same text as the present concatenation.

I could instead collapse repeated slashes inside WithoutTrailingSlash. That would also rewrite values that users set in environment variables, which is a wider change than this problem needs. Returning an empty string for the root would make the concatenation work, but HomeDirectory() would then give its callers a useless answer. Joining correctly where the two defaults are built is the narrower fix.

The lookup itself needs attention too. getpwuid returns a pointer to static storage that another call in the same process may overwrite, and the present code copies pw_dir out of it only after the call has returned. Settings, registry and server code all depend on these folders, so calls from several threads are probable. getpwuid_r writes into a buffer that the caller owns, which removes the sharing. A mutex around getpwuid would protect only the calls made here, not those that a library might make.

getpwuid_r reports ERANGE when the buffer is too small for the entry, so a fixed size would turn a long entry into a missing home folder. I start with 1024 bytes and double the buffer while that error comes back. Any other error, a missing entry or a null pw_dir gives an empty string from AccountHome. HomeDirectory() then has a single test for emptiness, and an empty pw_dir ends in "/" just like a missing entry. The string is copied before the buffer goes out of scope, so no pointer into it escapes.

Some callers do their own joining: the registry code appends "/.config" to HomeDirectory(), and the D-Bus server code appends "/.local/share". They benefit from the stripped trailing slash, but for a root home they still build a doubled slash themselves. With an empty account entry their text changes from "/.config" to "//.config", and from "/.local/share" to "//.local/share", which name the same folders. PersonalDirectory() falls back to the home folder directly, so for an empty entry it now gives "/" instead of an empty string. The order of the environment variables stays as it is.

A test can pin the joining easily: with HOME set to "/" and the NIM and XDG overrides cleared, the two defaults should be "/.config" and "/.local/share". An ordinary home folder such as "/home/user/" should still give "/home/user/.config". With HOME unset the exact value depends on the machine's account entry, so a portable test should check only that the result is non-empty and ends in a slash only if it is "/". The thread safety rests on using getpwuid_r and is hard to prove with a unit test.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,11 @@
     return path;
 }
 
+// The path of name below the folder. The root already ends in the slash that joins the two.
+std::string Below(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
 // The first non-empty environment variable of the list, else the fallback.
 template <typename... Names>
 std::string Resolve(const std::string& fallback, Names... names) {
@@ -29,23 +35,41 @@
     return WithoutTrailingSlash(fallback);
 }
 
+// The home folder in the user's account entry, empty if there is none. getpwuid_r fills a buffer
+// of our own, so that threads asking at the same time do not overwrite each other's entry.
+std::string AccountHome() {
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE) {  // the entry does not fit yet
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir) return std::string();
+    return found->pw_dir;
+}
+
 }  // namespace
 
+// HOME, else the account entry, else the root; never empty.
 std::string HomeDirectory() {
     std::string home = Env("HOME");
-    if (!home.empty()) return WithoutTrailingSlash(home);
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
-    return "/";
+    if (home.empty()) home = AccountHome();
+    if (home.empty()) return "/";
+    return WithoutTrailingSlash(home);
 }
 
 std::string TempDirectory() { return Resolve("/tmp", "NIM_TEMP_DIR", "TMPDIR"); }
 
 std::string CommonAppDataDirectory() { return Resolve("/var/lib", "NIM_COMMON_APPDATA_DIR"); }
 
-std::string AppDataDirectory() { return Resolve(HomeDirectory() + "/.config", "NIM_APPDATA_DIR", "XDG_CONFIG_HOME"); }
+std::string AppDataDirectory() {
+    return Resolve(Below(HomeDirectory(), ".config"), "NIM_APPDATA_DIR", "XDG_CONFIG_HOME");
+}
 
 std::string LocalAppDataDirectory() {
-    return Resolve(HomeDirectory() + "/.local/share", "NIM_LOCAL_APPDATA_DIR", "XDG_DATA_HOME");
+    return Resolve(Below(HomeDirectory(), ".local/share"), "NIM_LOCAL_APPDATA_DIR", "XDG_DATA_HOME");
 }
 
 std::string PersonalDirectory() { return Resolve(HomeDirectory(), "NIM_PERSONAL_DIR", "XDG_DOCUMENTS_DIR"); }
